The maths stand-in tests only hold the stand-ins to the registers and condition codes of the real routines. A stand-in that changed a byte of work RAM, touched a device, or logged its call under the wrong address or with the wrong input registers would still pass. Tests that use the stand-ins can look at all of these, so a slip there would mislead them. The comparison should also cover work RAM outside the stack, device accesses and the recorded calls, including a run that mixes the six compared routines.

The comparison runs the same cases twice, once on the real routines and once on the stand-ins, and then looks at D0-D7, A0-A7 and SR. The register block is everything `run` keeps, because it pushes `cpu()` after each call and nothing else. Whatever a call does outside the register file is missing from what `run` returns, and `compare` never looks at it.

That matters because tests see more of a stand-in than its registers. The fixture gives them `ram_changes_outside`, a device log and `calls()`, and a handler test may well use all three while the maths services are stood in. If a maths stand-in wrote to RAM or recorded its call wrongly, the failure would show up in that handler test, far from its cause. This comparison is the right place to catch it, since it already has the real routine to measure against.

I want `run` to return one record per call: the register block, the work RAM bytes that changed outside the stack, and the device accesses. The alternative is to assert inside `run` that every call writes nothing. That is shorter, but it states a fact about the routines instead of comparing two implementations, which is how the rest of this test works. With a record, the real routine remains the reference for memory and devices as well.

For RAM, I keep the address and the new value of each changed byte. Addresses alone would accept a stand-in that writes to the right place with the wrong value. The stack has to be excluded, because every call writes its return address there and the real routine may save registers that the stand-in never pushes. `STACK_BYTES` exists for exactly this. Device accesses need only a cleared log before each call and a copy after it, because `DevAccess` already has equality and a printer.

The contents of RAM before a pass need care. A change is detected by difference, so a zero written over a zero is invisible. Also, the second pass would start from whatever the first left, so identical writes could count as changes in one pass and not in the other. Filling work RAM at the start of `run` solves both. I use the low byte of `i | 1`, which is always odd and therefore never zero. Both passes then start from the same memory, and the first stray clear of any byte outside the stack shows.

Take a stand-in that leaves correct registers but clears the byte at $FF1000. Under the present lines it passes, because `compare` only reads the two `CpuBlock` values. With the fill, that byte starts as $01, so the stand-in's record holds the pair of address $FF1000 and value 0. The real routine's record lacks that pair, and the work RAM expectation fails under the case's name.

The call record has no counterpart in the real pass, so I check it against the case itself. `StubCall` keeps the address and the registers at entry, so `calls()[k]` should have the case's `entry`, its four input registers D4-D7 and its condition codes. For `math_wave_cos` with D7 = $ABCD0005, the recorded D7 must still be $ABCD0005, whatever the stand-in leaves in the register afterwards. Today a recorder that copied the registers after the effect ran would go unnoticed here.

Indexing `calls()` by case is only safe when the counts match, so the size check is an `ASSERT_EQ` ahead of the loop. I clear the calls just before the second pass so that the list holds that pass alone. A stand-in that was recorded twice, or not at all, then stops the comparison with a clear count instead of a shifted series of mismatches.

The existing register expectations keep their meaning. The `CLOBBER` exemption still applies to data registers only, and the address registers and SR are still compared in full. There is no such exemption for memory or devices, because `CLOBBER` is the kit's mark for a register a routine merely changes. The new checks assume that the maths routines work in registers and the stack, which is probably so, given that the stand-ins' stated contract covers only registers and flags.

Finally, I want a test that calls all six compared routines in one run, with `math_sin` at angle $BD both first and last. It makes seven calls, so it pins down that the record keeps call order across different addresses, and that the repeated sine still matches the real routine after the others have answered. Each case sets the data registers, A0-A6 and SR afresh, so the inputs stay independent and any disagreement points to the call it is reported under.

@@ -1,8 +1,10 @@
 // The kit's maths stand-ins against the real routines: from the same
 // registers, flags and tables, each leaves the registers and condition codes
 // the routine leaves, except where it writes CLOBBER into a register the
-// routine only uses.
+// routine only uses. Work RAM outside the stack and the device accesses are
+// the routine's too, and calls() holds each call with its entry registers.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game_routines.h"
@@ -34,9 +36,18 @@
     for (uint32_t k = 0; k < 8; ++k, p *= 10) image().lng(POWERS_OF_TEN + 4 * k, p);
   }
 
-  // Runs every case from a register file of distinct values.
-  std::vector<CpuBlock> run(const std::vector<Case>& cases) {
-    std::vector<CpuBlock> out;
+  // What one call left behind.
+  struct Outcome {
+    CpuBlock cpu;
+    std::vector<std::pair<uint32_t, uint8_t>> ram;  // bytes changed outside the stack: address, new value
+    std::vector<DevAccess> devices;
+  };
+
+  // Runs every case from a register file of distinct values. Work RAM starts
+  // the same for each run, with no byte zero, so that a stray clear shows.
+  std::vector<Outcome> run(const std::vector<Case>& cases) {
+    for (uint32_t i = 0; i < WORK_RAM_SIZE; ++i) g_machine.m68k_ram[i] = static_cast<uint8_t>(i | 1);
+    std::vector<Outcome> out;
     for (const Case& c : cases) {
       for (int r = 0; r < 7; ++r) cpu().a[r] = 0x22220000u + 0x0101u * static_cast<uint32_t>(r);
       for (int r = 0; r < 8; ++r) cpu().d[r] = 0x11110000u + 0x0101u * static_cast<uint32_t>(r);
@@ -45,8 +56,12 @@
       cpu().d[6] = c.d6;
       cpu().d[7] = c.d7;
       cpu().sr = static_cast<uint16_t>(0x2700 | c.ccr);
+      const RamSnapshot before = ram_snapshot();
+      clear_log();
       call(c.entry);
-      out.push_back(cpu());
+      Outcome left{cpu(), {}, log()};
+      for (uint32_t address : ram_changes_outside(before, {STACK_BYTES})) left.ram.emplace_back(address, ram8(address));
+      out.push_back(left);
     }
     return out;
   }
@@ -58,7 +73,7 @@
               {at::math_wave, math_wave}, {at::math_velocity_from_direction, math_velocity_from_direction},
               {at::math_bin_to_bcd, math_bin_to_bcd}});
     install();
-    std::vector<CpuBlock> real = run(cases);
+    std::vector<Outcome> real = run(cases);
 
     table_.clear();
     stand_in_services(SVC_MATHS);
@@ -69,17 +84,29 @@
       return (angle & 0x80) ? -v : v;
     };
     install();
-    std::vector<CpuBlock> stand_in = run(cases);
+    clear_calls();
+    std::vector<Outcome> stand_in = run(cases);
 
+    ASSERT_EQ(calls().size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(cases[k].name);
       for (int r = 0; r < 8; ++r) {
-        uint32_t s = stand_in[k].d[r];
+        uint32_t s = stand_in[k].cpu.d[r];
         if (s == CLOBBER) continue;
-        EXPECT_EQ(s, real[k].d[r]) << "D" << r;
+        EXPECT_EQ(s, real[k].cpu.d[r]) << "D" << r;
       }
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(stand_in[k].a[r], real[k].a[r]) << "A" << r;
-      EXPECT_EQ(stand_in[k].sr, real[k].sr) << "SR";
+      for (int r = 0; r < 8; ++r) EXPECT_EQ(stand_in[k].cpu.a[r], real[k].cpu.a[r]) << "A" << r;
+      EXPECT_EQ(stand_in[k].cpu.sr, real[k].cpu.sr) << "SR";
+      EXPECT_EQ(stand_in[k].ram, real[k].ram) << "work RAM";
+      EXPECT_EQ(stand_in[k].devices, real[k].devices) << "devices";
+
+      const StubCall& seen = calls()[k];
+      EXPECT_EQ(seen.address, cases[k].entry);
+      EXPECT_EQ(seen.cpu.d[4], cases[k].d4);
+      EXPECT_EQ(seen.cpu.d[5], cases[k].d5);
+      EXPECT_EQ(seen.cpu.d[6], cases[k].d6);
+      EXPECT_EQ(seen.cpu.d[7], cases[k].d7);
+      EXPECT_EQ(seen.cpu.sr & 0x1F, cases[k].ccr);
     }
   }
 };
@@ -115,5 +142,17 @@
   compare(cases);
 }
 
+TEST_F(MathsStandInTest, MixedCallsAreRecordedInOrder) {
+  compare({
+      {"first math_sin", at::math_sin, 0, 0, 0, 0xBDu, 0},
+      {"math_bin_to_bcd", at::math_bin_to_bcd, 0x44444444u, 0, 1234u, 0, 0},
+      {"math_wave", at::math_wave, 0, 0, 0, 0xABCD00C0u, 0},
+      {"math_velocity_from_direction", at::math_velocity_from_direction, 33u, 0x7Fu, 0, 0, 0},
+      {"math_wave_cos", at::math_wave_cos, 0, 0, 0, 0xABCD0005u, 0},
+      {"math_cos", at::math_cos, 0, 0, 0, 0x40u, 0},
+      {"last math_sin", at::math_sin, 0, 0, 0, 0xBDu, 0},
+  });
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
